The check of the second periodic rescan moves the clock a full 600 units at once, so a pass that starts too early goes unnoticed. A shorter configured `rescanPeriod` has no coverage in the music model tests either. The tests should pin down when the second pass starts, and show that a shorter period is followed and picks up added and deleted files, so that timing regressions are caught.

The second period is checked loosely today. The test calls `advance(600)`, waits for the rescan to end and expects `databaseRevision()` to be 3. That proves a pass runs somewhere within those 600 units, but not that it starts at the end of them. The loop has to arm itself again after its first periodic pass, and a wrong delay at that point is the mistake this check should catch.

Suppose the loop armed itself with 100 units after the first pass. Under the present lines, `advance(600)` would run past that point and start a scan. Later timers within the same step would probably find that scan still running and do nothing, because `rescan` ignores a request during a scan. The revision would then still be 3 and the test would pass. If the step is split into 599 units and 1 unit, with `scanning()` read after each, the scan is already running at 599 and the check fails. With the correct period, `scanning()` is false at 599 and true at 600, and the revision still ends at 3.

The other gap is the option itself. `MusicModel::Options` has `rescanPeriod` with a default of 600, so a model that ignored the option and always used 600 would satisfy a test that only uses the default. I want a case with a period of 30, where 29 units start nothing and one more unit starts a pass. A model stuck at 600 would not be scanning at 30 units. I prefer a separate case to a second model inside the default-period test, because a failure then says directly whether the default or the option is wrong.

That case should also show that the pass does useful work, since a revision rises even when nothing on disk has changed. I start with one file, add a second before the clock moves, and expect the track list to hold only the first title at 29 units. After the pass the sync result should be one added and two in total. Then I delete the first file, advance another 30 units, and expect one removed and one in total. The remaining file keeps the folder from looking like an empty mount point, whose tracks the syncer deliberately keeps.

The folder watcher is the one thing that could blur this, because it also starts rescans after file changes. The test options set its debounce to 60 seconds, and it most likely runs on real time and not on the manual clock, so it should stay silent for the length of the case. I leave that debounce alone and say so in a comment, because a shorter one would make it unclear which mechanism found the file. The existing helpers for titles and waiting are enough, so no new include is needed.

@@ -326,8 +326,12 @@
     EXPECT_EQ(model->lastSync()->date, folders.scheduler->date());
     EXPECT_EQ(tracksChanged.count(), 0);
 
-    // A second full period starts the next pass, taking the revision from 2 to 3.
-    folders.scheduler->advance(600);
+    // The second period is as long as the first: its pass starts at the 600th unit, not before,
+    // and takes the revision from 2 to 3.
+    folders.scheduler->advance(599);
+    EXPECT_FALSE(model->scanning());
+    folders.scheduler->advance(1);
+    EXPECT_TRUE(model->scanning());
     ASSERT_TRUE(MusicFolders::waitForRescan(*model));
     EXPECT_EQ(model->databaseRevision(), 3);
 }
@@ -377,6 +381,35 @@
             return std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) { return t.path == copy; });
         }));
     }
+}
+
+// The period is an option. The watcher keeps its long debounce from the test options, so the
+// changes on disk are found by the periodic passes alone.
+TEST(MusicModelRescan, AShorterPeriodIsFollowedAndFindsChangedFiles) {
+    MusicFolders folders;
+    folders.addFile("first.mp3", {{"title", "First"}});
+    folders.writeSnapshot();
+    auto options = folders.options();
+    options.rescanPeriod = 30;
+    auto model = MusicFolders::started(options);
+    ASSERT_EQ(model->databaseRevision(), 1);
+
+    folders.addFile("second.mp3", {{"title", "Second"}});
+    folders.scheduler->advance(29);
+    EXPECT_FALSE(model->scanning());
+    EXPECT_EQ(titles(model->tracks()), std::vector<std::string>{"First"});
+    folders.scheduler->advance(1);
+    EXPECT_TRUE(model->scanning());
+    ASSERT_TRUE(MusicFolders::waitForRescan(*model));
+    EXPECT_EQ(model->lastSync()->result, (ZazidEvoz::MusicSyncer::Result{1, 0, 0, 2}));
+    EXPECT_EQ(sortedTitles(model->tracks()), (std::vector<std::string>{"First", "Second"}));
+
+    // The next period finds the deletion.
+    std::filesystem::remove(folders.library / "first.mp3");
+    folders.scheduler->advance(30);
+    ASSERT_TRUE(MusicFolders::waitForRescan(*model));
+    EXPECT_EQ(model->lastSync()->result, (ZazidEvoz::MusicSyncer::Result{0, 0, 1, 1}));
+    EXPECT_EQ(titles(model->tracks()), std::vector<std::string>{"Second"});
 }
 
 TEST(MusicModelSearch, BlankGivesEveryTrackByTitleOtherwiseRankedHits) {
